Appending machine code to an existing ".bin" file copies the old file whole, including its end record, so the new segment lands behind the point where loading stops and never loads. An append should produce one program: the old data segments, the new one, and a single end record carrying the newly saved exec address. Files that already hold several programs back to back should be joined the same way, so their later segments load too. An existing file that isn't made up entirely of whole segments and end records keeps all its bytes, as today. Appending other file types must not change.

An append goes through `WriteHostFileSafely`, which calls `copyExistingFile` before the writer runs. That function opens the target, takes `GetStreamEnd(in)` as the count and hands every byte to `StreamToStream`. This is right for data, where the new bytes simply follow the old ones. It is wrong for segmented machine code, because that format has a terminator.

A segmented file is one or more data segments, each with a 5-byte header, followed by an end record with kind 0xFF. The segment reader ends the file at the first end record. After an append the old end record sits in the middle, so the new segment and its exec address are stored but cannot be reached.

Take an existing file of 12 bytes: `00 00 02 40 00 AA BB` and then `FF 00 00 40 00`. I append the single byte CC with load and exec address 0x5000. Today all 12 bytes are copied, then 6 bytes of new segment and 5 bytes of new end record follow, which makes 23. A load delivers AA BB and finishes with exec 0x4000, as if the append had never happened.

With the new behaviour only the first 7 bytes of the old file are copied. The new segment and end record bring the result to 18 bytes. A load then delivers AA BB at 0x4000 and CC at 0x5000, and finishes with exec 0x5000. The older exec address is gone, which a caller will notice. The format has room for one, and the address given with the latest save is the natural choice.

The place to fix this is the copying step, since that is where the unwanted record gets in. The writer could instead look back into the temporary file and truncate it, but then it would have to repair output that has just been written. Leaving the record out while copying keeps the temporary file growing in one direction.

`WriteHostFileSafely` is also used by the BASIC saver, and its `append` flag is a plain `bool`. I don't want to change that signature or give its flag a second meaning. So its body becomes an internal function, `writeThroughTemporary`, which takes a copy procedure or null. The public function passes `copyWholeFile` for an append and null otherwise, so its callers get the same result as before.

`copyExistingFile` keeps its role of opening the target, treating a missing one as empty, and closing it afterwards. What happens between opening and closing is now the procedure it is given. `SaveRawFile` picks `copyWithoutEndRecords` when `job.segmented` is set and `copyWholeFile` for everything else, so a data append still copies every byte.

Files that today's append has already produced need a decision, because they hold several end records. Dropping only the last one would leave the first in the way, and the new segment would still be unreachable. Cutting the file at the first end record would throw away data that somebody saved. I therefore leave out each end record and keep all the data segments. Appending one more byte to the 23-byte file above copies bytes 0 to 6 and 12 to 17, and the result is 24 bytes with three segments and one end record. The segment that used to be hidden now loads as well, which is what the earlier append was meant to do.

Leaving bytes out is only safe when I know what they are. `checkSegmented` therefore walks the file first and accepts it only if whole data segments and end records run right up to the last byte. An end record must have length 0, as the format says. If the file has an unknown kind, a segment longer than the bytes that remain, or a partial header at the tail, it is copied complete. In that case the new segment follows the old bytes exactly as now, and whether it can be reached depends on those bytes.

Doing the check as a separate pass means nothing reaches `out` until the decision is made. A single pass would have to undo partial output when it meets a bad record near the end. The price is reading the headers twice, which is small because the walk jumps over the segment data. An empty file passes the check trivially and copies nothing, and a file of whole segments without an end record is copied as one range.

The arithmetic in `readRecordAt` compares the length with the bytes left after the header, rather than adding first and comparing the sum. The offset thus never goes past the stream's end and cannot overflow. Every accepted record is at least 5 bytes long, so the walk always advances. A segment that ends exactly at the end of the file counts as whole, because the comparison is `<=`.

Copying works on runs between end records, not on single segments. `StreamToStream` drops a file stream's buffer for the duration of a copy and gets it back afterwards, so one call per segment would be wasteful for a file with many short ones. The walk itself reads 5 bytes at a time, and for that I give the input stream a small buffer of 512 bytes, the minimum for a stream. A larger one would mostly fetch segment data that the walk skips.

Failures need no new handling. An error from the walk or from a range copy comes back through `copyExistingFile`, the writer is then skipped, and the temporary file is deleted with the target untouched. The limit on a segment's length still applies before any of this, so machine code that is too long is refused just as it is today.

Tests should append machine code to a saved program and compare the exact bytes, then read the result back through the segment reader and check both load addresses and the final exec address. Another should start from two programs back to back and expect a single end record after the append. A third should use an existing file with a truncated segment and expect its bytes to be kept in full. A data append whose old contents happen to look like a segmented program should remain a plain concatenation, and so should a direct call to `WriteHostFileSafely` with `append` set.

@@ -2,7 +2,8 @@
 // plain host files: their opener, their provider and their saver.
 //
 // Divisions: provider records; block cutter and segment reader; plain-file
-// reading; saving through a temporary file; the plain-file saver.
+// reading; copying what an append keeps; saving through a temporary file; the
+// plain-file saver.
 #include "server/Providers.h"
 
 #include "foundation/ByteOrder.h"
@@ -15,6 +16,7 @@
 
 inline constexpr int32_t kRawFileBufferSize = 4096;  // read buffer of a plain file
 inline constexpr int32_t kSaveBufferSize = 8192;     // write buffer of a saved file
+inline constexpr int32_t kWalkBufferSize = 512;      // read buffer while walking segment headers
 
 // Pushes a provider on top of the FCB's chain.
 VXErrorCode pushProvider(FCB *fcb, uint16_t privateSize, ProviderGetProc get,
@@ -228,27 +230,116 @@
     (void)CloseAndMaybeFlushFileStream(stream, false); // read-only: nothing to lose
 }
 
-// --- Saving through a temporary file ------------------------------------------------
+// --- Copying what an append keeps ---------------------------------------------------
 
 namespace {
 
-// Copies an existing target's contents to out; a missing target has none.
-VXErrorCode copyExistingFile(const FileSpec *target, Stream *out) {
+// Copies to out what an append keeps of the existing file in, which has just
+// been opened.
+typedef VXErrorCode (*ExistingCopyProc)(Stream *in, Stream *out);
+
+// Keeps every byte.
+VXErrorCode copyWholeFile(Stream *in, Stream *out) {
+  int32_t count = GetStreamEnd(in);
+  return StreamToStream(in, out, &count);
+}
+
+// Copies the bytes of in from offset from up to, but not including, offset to.
+VXErrorCode copyRange(Stream *in, int32_t from, int32_t to, Stream *out) {
+  if (from >= to)
+    return noErr;
+  if (VXErrorCode err = SetStreamPosition(in, from); err != noErr)
+    return err;
+  int32_t count = to - from;
+  return StreamToStream(in, out, &count);
+}
+
+// Reads the header of the record at offset. *next becomes the offset after the
+// record, or -1 when no whole data segment or end record stands there.
+VXErrorCode readRecordAt(Stream *in, int32_t offset, SegmentHeader *header, int32_t *next) {
+  *next = -1;
+  int32_t left = GetStreamEnd(in) - offset;
+  if (left < kSegmentHeaderSize)
+    return noErr;
+  if (VXErrorCode err = SetStreamPosition(in, offset); err != noErr)
+    return err;
+  uint8_t bytes[kSegmentHeaderSize];
+  int32_t count = kSegmentHeaderSize;
+  if (VXErrorCode err = StreamRead(in, bytes, &count); err != noErr)
+    return err;
+  *header = ParseSegmentHeader(bytes);
+  bool isData = header->kind == kSegmentKindData;
+  bool isEnd = header->kind == kSegmentKindEnd && header->length == 0;
+  if ((isData || isEnd) && header->length <= left - kSegmentHeaderSize)
+    *next = offset + kSegmentHeaderSize + header->length;
+  return noErr;
+}
+
+// Tells whether whole data segments and end records fill in to its last byte.
+VXErrorCode checkSegmented(Stream *in, bool *segmented) {
+  *segmented = false;
+  int32_t offset = 0;
+  while (offset < GetStreamEnd(in)) {
+    SegmentHeader header;
+    int32_t next;
+    if (VXErrorCode err = readRecordAt(in, offset, &header, &next); err != noErr)
+      return err;
+    if (next < 0)
+      return noErr;
+    offset = next;
+  }
+  *segmented = true;
+  return noErr;
+}
+
+// Keeps the data segments of segmented machine code and leaves out its end
+// records, since a reader stops at the first one. Any other file is kept whole.
+VXErrorCode copyWithoutEndRecords(Stream *in, Stream *out) {
+  if (VXErrorCode err = SetStreamBufferSize(in, kWalkBufferSize); err != noErr)
+    return err;
+  bool segmented;
+  if (VXErrorCode err = checkSegmented(in, &segmented); err != noErr)
+    return err;
+  int32_t end = GetStreamEnd(in);
+  if (!segmented)
+    return copyRange(in, 0, end, out);
+  int32_t runStart = 0; // start of the segments not yet copied
+  int32_t offset = 0;
+  while (offset < end) {
+    SegmentHeader header;
+    int32_t next;
+    if (VXErrorCode err = readRecordAt(in, offset, &header, &next); err != noErr)
+      return err;
+    if (header.kind == kSegmentKindEnd) {
+      if (VXErrorCode err = copyRange(in, runStart, offset, out); err != noErr)
+        return err;
+      runStart = next;
+    }
+    offset = next;
+  }
+  return copyRange(in, runStart, end, out);
+}
+
+// Copies what copy keeps of an existing target to out; a missing target has
+// nothing to keep.
+VXErrorCode copyExistingFile(const FileSpec *target, Stream *out, ExistingCopyProc copy) {
   if (!IsExistingFile(target))
     return noErr;
   Stream *in = nullptr;
   if (VXErrorCode err = OpenFileStream(target, true, &in); err != noErr)
     return err;
-  int32_t count = GetStreamEnd(in);
-  VXErrorCode err = StreamToStream(in, out, &count);
+  VXErrorCode err = copy(in, out);
   (void)CloseAndMaybeFlushFileStream(in, false);
   return err;
 }
 
-} // namespace
-
-VXErrorCode WriteHostFileSafely(const FileSpec *target, const char *creator, const char *type,
-                                bool append, HostFileWriterProc writer, void *context) {
+// --- Saving through a temporary file ------------------------------------------------
+
+// The work of WriteHostFileSafely. copyExisting chooses what an append keeps of
+// the existing target; null when the target is replaced.
+VXErrorCode writeThroughTemporary(const FileSpec *target, const char *creator, const char *type,
+                                  ExistingCopyProc copyExisting, HostFileWriterProc writer,
+                                  void *context) {
   FileSpec temp;
   if (VXErrorCode err = MakeTemporaryFileSpec(target, &temp); err != noErr)
     return err;
@@ -258,8 +349,8 @@
     err = OpenFileStream(&temp, false, &out);
   if (err == noErr)
     err = SetStreamBufferSize(out, kSaveBufferSize);
-  if (err == noErr && append)
-    err = copyExistingFile(target, out);
+  if (err == noErr && copyExisting)
+    err = copyExistingFile(target, out, copyExisting);
   if (err == noErr)
     err = writer(out, context);
   if (out) {
@@ -272,6 +363,14 @@
   if (err != noErr)
     (void)DeleteDataFile(&temp); // the target was not touched
   return err;
+}
+
+} // namespace
+
+VXErrorCode WriteHostFileSafely(const FileSpec *target, const char *creator, const char *type,
+                                bool append, HostFileWriterProc writer, void *context) {
+  return writeThroughTemporary(target, creator, type, append ? copyWholeFile : nullptr, writer,
+                               context);
 }
 
 // --- The plain-file saver -------------------------------------------------------------
@@ -323,6 +422,11 @@
   // stored in this format, and nothing is written.
   if (job.segmented && job.size > kMaxSegmentLength)
     return kStatusParam;
-  return WriteHostFileSafely(&fcb->file, nullptr, fileType == kTypeCodeData ? "TEXT" : nullptr, append != 0,
-                             writeRawContents, &job);
-}
+  // Appended machine code joins the program already in the file: the old end
+  // record goes, and the one written after the new segment ends them both.
+  ExistingCopyProc copyExisting = nullptr;
+  if (append != 0)
+    copyExisting = job.segmented ? copyWithoutEndRecords : copyWholeFile;
+  return writeThroughTemporary(&fcb->file, nullptr, fileType == kTypeCodeData ? "TEXT" : nullptr,
+                               copyExisting, writeRawContents, &job);
+}
